The filter designs only give usable coefficients for inputs in the expected range. A peaking centre of 0 Hz produces NaN coefficients, a negative centre or bandwidth produces an unstable section, a zero bandwidth leaves one that never stops ringing, and an infinite gain breaks the arithmetic. A negative low cut grows without bound, and a NaN cutoff in either cut filter stays in its history. At any valid sample rate, such inputs should instead give a finite filter that cannot grow, using the nearest usable value, with NaN cutoffs leaving the signal uncut. Ordinary settings must sound exactly as they do today.

The peaking design is only half protected today. The centre angle `w0` is held at or below 3.12, and the bandwidth term `x` is held at or below 0.99, but neither has a lower bound. The cut filters have similar gaps, because the low cut uses its cutoff unchecked and the high cut does not expect a NaN. I want one consistent rule for these inputs.

The clearest failure is a centre of 0 Hz. With a bandwidth of one octave at 48 kHz, `w0` is 0 and `s` is 0, so `w0 * bandwidth / s` is 0 divided by 0, which is a NaN. The test `x > 0.99` is false for a NaN, so the value passes into `alpha` and then into the coefficients. The frame code drops a peaking section's history once its output passes a limit, but that cannot help here, because it restarts with a product of the input and a coefficient that is itself a NaN.

A negative bandwidth fails more quietly. At 1 kHz, 48 kHz, minus one octave and 12 dB, `x` is about -0.348 and `alpha` is about -0.0463. In the cookbook form the product of the poles is (1 - alpha / amplitude) / (1 + alpha / amplitude), which is then about 1.05, so the section is unstable. A negative centre has the same effect, because `s` changes sign while `x` stays positive. A bandwidth of exactly 0 gives an `alpha` of 0 and puts the poles on the unit circle, so whatever is in the history rings on without decaying.

For the low cut, a cutoff of -100 Hz at 48 kHz makes `wc` about -628.3 against a `k` of 96000. The feedback is (k - wc) / (k + wc), here about 1.0132, so the output grows about tenfold every 176 frames. The low cut has no runaway check in its frame code. Once its previous output is a NaN, the NaN feeds back into every later frame, even after a good design, until the history is reset.

The remedy is to bring each quantity into a range in which the formulas behave. I put the ranges beside each other as named constants, with one small helper, `limited`, that applies them. Its first comparison is written as `! (value >= lowest)`, because a NaN fails every ordered comparison and therefore becomes the lower end. Writing `value < lowest` instead would let a NaN through, which is the fault that the present upper clamps already have.

I limit the angle and the bandwidth term rather than the raw frequency and bandwidth. The formulas are sensitive to exactly these two quantities, and the existing upper bounds already act on them. The angle gets a floor of 1.0e-6, about 0.0076 Hz at 48 kHz, where 1 minus the cosine is still about 5e-13 and so well above double rounding. The bandwidth term gets a floor of 1.0e-4, which is about 0.0003 octaves for a low centre. Both lie far below any setting that makes sense for an equaliser.

With those floors, the 0 Hz example gives an angle of 1.0e-6, a bandwidth term of about 0.3466 and an `alpha` of about 3.54e-7, all finite. The example with minus one octave gives a term of 1.0e-4 and an `alpha` of about 1.3e-5. The product of the poles is then about 0.999987, below 1, so the section decays.

The gain needs a bound for the same reason. An infinite gain makes the amplitude infinite, or 0 for a negative infinity, and a very large finite one makes `alpha / amplitude` vanish in rounding beside 1. I limit it to 120 dB either way, which keeps the amplitude between 0.001 and 1000. Even with the smallest `alpha`, about 1e-10, the quotient is then about 1e-13 and still registers. A NaN gain would become -120 dB in the amplitude, but the section is probably inactive in that case, and a test should confirm it.

The cut filters need less. The low cut limits its cutoff to between 0 and 1.0e9 Hz, so a negative or NaN cutoff gives the same coefficients as 0 Hz does today, and an infinite one no longer multiplies infinity by 0. I use a fixed upper figure instead of a multiple of the rate, so that the bound does not collapse to 0 if a design is ever made with a rate of 0. In the high cut, a NaN should leave the signal alone. Testing `! (h <= 1.0)` sends it to the branch that sets `coefficient` to 1.0 and `complement` to 0.0, while every ordinary `h` takes the same branch as before.

Ordinary settings must keep their exact coefficients, because the tests of the chain may well compare results closely. I therefore keep the order of multiplications and divisions in each expression and only move the expressions into helpers. For 1 kHz, one octave and 48 kHz, `w0` is about 0.1309 and the bandwidth term about 0.348. Both are inside their ranges, so `limited` returns them untouched, and the upper bounds keep their values of 3.12 and 0.99.

`setCoefficients()` stays outside all this. The chain test passes it a set with an `a0` of 1 and an `a2` of 1.2, which is unstable, probably on purpose to exercise the runaway check. Correcting such a set would defeat that use, so I state in a comment that it is taken as given.

The cache keeps comparing the inputs as the caller passed them. A clamped but comparable input, such as a centre of 0 Hz, still matches itself on the next call, while a NaN matches nothing and is designed again each time, which costs some trigonometry but is otherwise harmless. The equaliser passes a band's frequency and bandwidth, and its level less 12 dB, straight into these designs. Whether the settings are limited earlier still has to be checked, but the filters should not depend on it.

A test should design a peaking section with centres of 0, -100 and NaN, bandwidths of 0, -1 and NaN, and infinite gains of both signs, and check that the coefficients are finite and that an impulse decays. For the cut filters it should run frames with a negative and a NaN cutoff, then make a normal design and check that the output is finite throughout. It should also pin several ordinary designs to the plain cookbook values by exact equality.

@@ -3,6 +3,10 @@
  * on. In the peaking section, design() records its inputs, computeCoefficients() fills the raw set
  * and normalise() derives the divided copies; setCoefficients() joins at that last step. No design
  * touches the filter history, so the next frame continues from the old state.
+ *
+ * The design functions first bring their inputs into the ranges listed below. At any positive,
+ * finite rate the result is therefore finite and has no pole outside the unit circle, whatever
+ * the cutoff, gain or bandwidth; this matters because the history outlives a bad design.
  */
 #include "BandFilters.h"
 
@@ -10,6 +14,56 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The centre of a peaking section in radians per sample. The sine is 0 at both 0 and pi and would
+// divide the bandwidth term by zero. At 48 kHz the ends are near 0.0076 Hz and 23835 Hz.
+constexpr double lowestAngle = 1.0e-6;
+constexpr double highestAngle = 3.12;
+
+// The bandwidth term, the argument of the sinh in alpha. The lower end is about 0.0003 octaves for
+// a low centre; at 0 the poles would lie on the unit circle and ring for ever.
+constexpr double narrowestSpread = 1.0e-4;
+constexpr double widestSpread = 0.99;
+
+// In either direction: the amplitude stays between 0.001 and 1000, so that alpha divided by it is
+// not lost in rounding beside 1.
+constexpr double highestGainDb = 120.0;
+
+// In Hz, only there to keep an infinite cutoff out of the arithmetic.
+constexpr double highestLowCut = 1.0e9;
+
+/** The value, or the nearer end when it lies outside. A NaN fails the first comparison and gives lowest. */
+double limited (double value, double lowest, double highest) noexcept
+{
+    if (! (value >= lowest))
+        return lowest;
+
+    return value > highest ? highest : value;
+}
+
+double centreAngle (double frequency, double rate) noexcept
+{
+    return limited (frequency * 6.283185307179586 / rate, lowestAngle, highestAngle);
+}
+
+/** Always above 0, since the sine is positive between the two end angles. */
+double alphaFor (double angle, double sine, double bandwidth) noexcept
+{
+    const double spread = limited (angle * bandwidth / sine * 0.34657359027997, narrowestSpread, widestSpread);
+    return sine * std::sinh (spread);
+}
+
+/** The fortieth, not twentieth, of the gain: amplitude multiplies alpha above and divides it
+    below, so the centre gain is its square. At 12 dB it is about 1.995, giving about 3.98. */
+double amplitudeFor (double gainDb) noexcept
+{
+    return std::pow (10.0, limited (gainDb, -highestGainDb, highestGainDb) / 40.0);
+}
+
+} // namespace
 
 void PeakingBiquad::design (double rate, double frequency, double gainDb, double bandwidth) noexcept
 {
@@ -22,38 +76,26 @@
     cachedFrequency = frequency;
     cachedGainDb = gainDb;
     cachedBandwidth = bandwidth;
-    // The fortieth, not twentieth, of the gain: amplitude multiplies alpha above and divides it
-    // below, so the centre gain is its square. At 12 dB it is about 1.995, giving about 3.98.
-    computeCoefficients (frequency, bandwidth, rate, std::pow (10.0, gainDb / 40.0));
+    computeCoefficients (frequency, bandwidth, rate, amplitudeFor (gainDb));
 }
 
 bool PeakingBiquad::isDesignedFor (double rate, double frequency, double gainDb, double bandwidth) const noexcept
 {
-    // An inactive section never matches, so it is computed again on every call.
+    // An inactive section never matches, so it is computed again on every call. The inputs are
+    // compared as given, before any limit; a NaN equals nothing and is computed again as well.
     return active && rate == cachedRate && frequency == cachedFrequency && gainDb == cachedGainDb
            && bandwidth == cachedBandwidth;
 }
 
 void PeakingBiquad::computeCoefficients (double frequency, double bandwidth, double rate, double amplitude) noexcept
 {
-    // Cookbook peaking section with the bandwidth in octaves, plus two clamps:
-    // the centre stays just below Nyquist and the widest bandwidth is bounded.
-    double w0 = frequency * 6.283185307179586 / rate;
-
-    // At pi the sine below reaches 0 and would divide x by zero. At 48 kHz the clamp holds the
-    // centre near 23835 Hz.
-    if (w0 > 3.12)
-        w0 = 3.12;
-
+    // Cookbook peaking section with the bandwidth in octaves, centre and bandwidth limited. The
+    // product of the poles is (1 - alpha / amplitude) / (1 + alpha / amplitude), which is below 1
+    // only for an alpha above 0.
+    const double w0 = centreAngle (frequency, rate);
     const double s = std::sin (w0);
     const double c = std::cos (w0);
-
-    double x = w0 * bandwidth / s * 0.34657359027997;
-
-    if (x > 0.99)
-        x = 0.99;
-
-    const double alpha = s * std::sinh (x);
+    const double alpha = alphaFor (w0, s, bandwidth);
 
     auto& k = coefficients;
     k.b0 = 1.0 + alpha * amplitude;
@@ -67,6 +109,7 @@
 
 void PeakingBiquad::setCoefficients (const Coefficients& designed, bool shouldBeActive) noexcept
 {
+    // Taken as given, without the limits of design(): a test may want an unstable set.
     coefficients = designed;
     active = shouldBeActive;
     // No real rate equals -1, so the next design() cannot match the cache.
@@ -86,8 +129,12 @@
 
 void LowCutFilter::design (double cutoff, double rate) noexcept
 {
+    // The feedback is (k - wc) / (k + wc), above 1 for a small negative cutoff, and a NaN would
+    // stay in the history after the next good design. Both are designed as 0 Hz instead.
+    const double limitedCutoff = limited (cutoff, 0.0, highestLowCut);
+
     // 6.283185958862305 is the float nearest 6.283186, one step above the float 2 pi.
-    const double wc = cutoff * 6.283185958862305;
+    const double wc = limitedCutoff * 6.283185958862305;
     const double k = 2.0 * rate;
     const double n = 1.0 / (k + wc);
 
@@ -102,7 +149,8 @@
     const double h = cutoff * 4.0 / rate;
 
     // Reached above a quarter of the rate, 12 kHz at 48 kHz: the output then equals the input.
-    if (h > 1.0)
+    // A NaN fails the comparison and comes here too, so that it never enters the state.
+    if (! (h <= 1.0))
     {
         coefficient = 1.0;
         complement = 0.0;
